When a save to the registry fails and an earlier value cannot be restored, the message still tells the user that the key was left as it is. The message should say so truthfully and name a setting that was not put back, so the user knows what to check.

On a failed save, writeStoredValues walks back over the attempted values and calls writeRaw for each with its entry in before. It drops the result of that call. sayFailure then always ends with "it was left as it is.", whether or not the old values went back. If putting a value back fails, the user is told something false and has no hint which setting to look at.

The result of writeRaw is not enough by itself. The loop also covers the value whose write has just failed, and if that write was refused, putting it back is probably refused too, although the key never changed. So when writeRaw fails, I read the value again with readRaw and compare presence, type and bytes with what was there before. I do not compare after a successful writeRaw, because the registry may normalise a text slightly and that would raise a false alarm. If the value cannot be read again, I count it as not put back. An absent value has no meaningful type or data, so those are compared only when the value is present.

Suppose a save holds Detail and then Volume, Volume fails with code 5, and Detail holds its new number and cannot be restored. Today the message ends with "it was left as it is."; afterwards it ends with: its value "Detail" could not be put back as it was. If instead the very first write is refused and Detail still reads as before, the ending stays the same as today.

The name goes to sayFailure as a parameter that defaults to an empty string, so a call with two arguments keeps its text. The loop runs latest first, so if several values are stuck, the message names the earliest one in the save. The return value is still false. A test should pin both endings, though provoking the new one probably needs a key whose permissions change during the save.

@@ -38,9 +38,13 @@
   if (problem != nullptr) *problem = what;
 }
 
-void sayFailure(std::string* problem, LONG code) {
+// `notPutBack` names a value that a failed save could not restore; empty when there is none.
+void sayFailure(std::string* problem, LONG code, const std::string& notPutBack = std::string()) {
   say(problem, std::string("The registry key ") + keyLocation + " cannot be written (" +
-                   systemMessage(code) + "); it was left as it is.");
+                   systemMessage(code) + "); " +
+                   (notPutBack.empty()
+                        ? std::string("it was left as it is.")
+                        : "its value \"" + notPutBack + "\" could not be put back as it was."));
 }
 
 // A value as the registry holds it, or its absence.
@@ -258,12 +262,20 @@
   if (result == ERROR_SUCCESS) {
     RegFlushKey(key);
   } else {
+    std::string notPutBack;
     // Latest first, so that a name given twice ends as it began.
     while (attempted > 0) {
       --attempted;
-      writeRaw(key, values[attempted].name.c_str(), before[attempted]);
+      const std::string& name = values[attempted].name;
+      const RawValue& was = before[attempted];
+      if (writeRaw(key, name.c_str(), was) == ERROR_SUCCESS) continue;
+      // Nothing is lost when the key never took the new value.
+      RawValue now;
+      const bool unchanged = readRaw(key, name.c_str(), now) && now.present == was.present &&
+                             (!now.present || (now.type == was.type && now.data == was.data));
+      if (!unchanged) notPutBack = name;
     }
-    sayFailure(problem, result);
+    sayFailure(problem, result, notPutBack);
   }
   RegCloseKey(key);
   return result == ERROR_SUCCESS;
